When a guessing model cannot be loaded, the error text from `model_guesser` is hard to act on. A build that carries no weights for a model gets the same kind of message as a damaged weight file, and that message does not say which model is affected. An unparsable registry circuit is reported without the model's name or the parser's reason. Mismatch explanations are passed off as a bad key in the weight file. Each load failure should give a plain sentence that starts with the model's name and states the actual cause. Models that load today must keep loading.

`load` passes the result of `embedded_weights(model.name)` straight to `Guesser::from_bytes` and, on failure, copies `loaded.error().display()` into `cell.error`. The declaration of `embedded_weights` says that the span is empty if the build had none. An empty span is therefore an expected state of a build, yet the present code treats it as bytes to decode. The decoder can only complain about the format, probably with its bad-magic or truncated message, and that sends the user looking for a corrupt file that does not exist.

The same branch also loses the model's name. `NnError` describes a fault in a byte string and has no idea which registry entry the bytes belong to. `load` does know, because it holds `model`, but it stores the decoder's text unchanged. With several models in one module, a message about a missing header key does not tell anyone which weights to rebuild.

The other three failures have a different cause. They build an explanation and pass it to `NnError::bad_value`, whose parameter is a key and whose stored text is documented as the name or key. The documented example for a missing key reads `weight file is missing "circuit"`, so `display()` probably wraps the bad-value text in a similar phrase. A full sentence with its own quoted parts then ends up where a key belongs. It also blames the weight file for an unparsable registry circuit, which is a mistake in the registry. That branch discards the parse error as well, although `ParseError::message()` gives a one-line description.

I want one small helper next to `load` that writes `model "<name>" ` followed by a reason into the cell. All five failures go through it, so the name cannot be forgotten in one branch. Adding a new `NnError` kind would be the other route, but these are facts about the registry and the build, not about a weight file, and the cell already stores a plain string. `NnError` stays in use where it fits, as the detail after the prefix when decoding really fails.

Take the entry `rc` in a build without its weights. Today the cell receives whatever the decoder says about zero bytes, with no model name. With the new check, `from_bytes` is not called and the text is `model "rc" has no weights in this build`. Now take `rc` registered as `R0-(R1,C1)` with weights trained for `R0-(C1,R1)`. Today the explanation is handed over as a key and shown through `display()`. Afterwards the stored text is exactly `model "rc" is registered as "R0-(R1,C1)" but its weights were trained for "R0-(C1,R1)"`.

The order of the checks matters. The empty test has to come before decoding, because afterwards the two situations can no longer be told apart reliably. The remaining checks keep their order and their conditions, so a span with even one byte still goes to the decoder, and damaged weights are still reported as damaged. Each failing branch still returns with the guesser null, so callers such as the guessing code, which ask `model_guesser` for the matched index, still receive the error alternative of the variant. Only its wording differs.

The comments need to follow. The description of the check order has to begin with the presence of weights, and the error field should say what kind of text it holds. The overview at the top should mention that missing weights are distinguished from unreadable ones.

A test should pin the missing-weights text and check that a non-empty but invalid byte string yields the model's name followed by the decoder's own message. Because the weights come from `embedded_weights`, such a test probably needs a binary linked with a substitute for that function. Existing tests that load the real networks should not notice the change, since a successful load passes through the same comparisons as before.

@@ -2,7 +2,8 @@
  * Turns registry entries into loaded networks and finds the entry that fits a user's circuit.
  * model_by_name scans MODELS in order, comparing names with ASCII case folded. model_guesser loads
  * each entry's network the first time it is asked for, through a per-entry once_flag. The
- * resulting network or error text stays in that entry's cell for the rest of the process.
+ * resulting network or error text stays in that entry's cell for the rest of the process. An error
+ * text names its model, and weights missing from the build are told apart from unreadable ones.
  * find_for_topology parses every registry circuit once into a static array. It returns the first
  * entry whose tree matches the user's, either directly or after the user circuit is rewritten.
  */
@@ -36,41 +37,53 @@
 struct Cell {
     std::once_flag once;
     std::unique_ptr<const Guesser> guesser;
+    // A sentence for the user that starts with the model's name; empty unless the load failed.
     std::string error;
 };
 
 // Indexed in step with MODELS, so model_guesser(i) always reads the cell of MODELS[i].
 std::array<Cell, MODELS.size()> cells;
 
-// The checks run in order: the weights decode, their circuit text equals the registry's byte for
-// byte, the registry circuit parses, and the parameter name lists agree. The first failure sets
-// the error text and leaves the guesser null.
+// Stores why `model` cannot be used; `reason` continues a sentence that begins with the model's
+// name. The sentence is not wrapped in an NnError, because NnError::bad_value takes a key of the
+// weight file and not an explanation.
+void reject(Cell& cell, const Model& model, const std::string& reason) {
+    cell.error = "model " + quoted(model.name) + " " + reason;
+}
+
+// The checks run in order: the build carries weights, the weights decode, their circuit text equals
+// the registry's byte for byte, the registry circuit parses, and the parameter name lists agree.
+// The first failure sets the error text and leaves the guesser null.
 void load(std::size_t index, Cell& cell) {
     const Model& model = MODELS[index];
-    auto loaded = Guesser::from_bytes(embedded_weights(model.name));
+    const auto weights = embedded_weights(model.name);
+    // An empty span is a build without this model, not a damaged file, so the decoder never sees it.
+    if (weights.empty()) {
+        reject(cell, model, "has no weights in this build");
+        return;
+    }
+    auto loaded = Guesser::from_bytes(weights);
     if (!loaded) {
-        cell.error = loaded.error().display();
+        reject(cell, model, "has unusable weights: " + loaded.error().display());
         return;
     }
     Guesser& g = loaded.value();
     if (g.circuit != model.circuit) {
-        cell.error = NnError::bad_value("model " + quoted(model.name) + " is registered as " + quoted(model.circuit) +
-                                        " but its weights were trained for " + quoted(g.circuit))
-                         .display();
+        reject(cell, model, "is registered as " + quoted(model.circuit) + " but its weights were trained for " +
+                                quoted(g.circuit));
         return;
     }
     auto tree = parse(model.circuit);
     if (!tree) {
-        cell.error = NnError::bad_value("registry circuit " + quoted(model.circuit)).display();
+        reject(cell, model, "is registered as " + quoted(model.circuit) + ", which does not parse: " +
+                                tree.error().message());
         return;
     }
     const std::vector<std::string> expected = param_names(tree.value());
     // The vectors must agree in count, order and spelling; the same names in another order are
     // rejected.
     if (g.param_names != expected) {
-        cell.error = NnError::bad_value("model " + quoted(model.name) + " has parameters " +
-                                        quoted_list(g.param_names) + ", expected " + quoted_list(expected))
-                         .display();
+        reject(cell, model, "has parameters " + quoted_list(g.param_names) + ", expected " + quoted_list(expected));
         return;
     }
     // Reached only after every check has passed, so a non-null guesser implies a network
